A batch run never ends when the system refuses to start one of its job threads: it goes on waiting for a job that does not exist. The run should finish with the jobs that did start. If no job can start, the report should name every file with a reason, unless the run was stopped.

In start(), each job is counted in m_jobsRunning before job->start() is called, and the count only comes down in jobEnded(), which is connected to QThread::finished. When the system refuses a thread, QThread only prints a warning and never emits finished(). With three jobs of which the second is refused, m_jobsRunning goes to 3, two finished signals bring it down to 1, and jobEnded() returns early both times. The run then never ends, although every file may already be converted.

I check each job right after job->start(). A job that is neither running nor finished has no thread, whereas one that has already ended reports isFinished(), so a very quick job is not mistaken for a refused one. For a refused job I queue the jobEnded() call that its signal would have made. In the example the third call brings m_jobsRunning to 0. The call has to be queued, because a direct one for a refused first job would bring the count to 0 while the loop is still starting the others. The refused job must also leave m_jobsPreparing, otherwise the helper bytes would stay in memory for the whole run.

If no thread starts at all, ending the run is not enough: two files would end with m_filesDone at 0 and no shortfall recorded, and the convert command would probably take that for success, since it looks at the stop flag and the two shortfall lists. So when the last job has ended, m_filesDone is 0 and the run is not stopped, jobEnded() records every file with the reason "no thread could be started". For the two files this gives two entries and m_filesDone at 2. A stopped run is left out, because there a count of 0 can simply mean that the stop came early.

Simply not counting a refused job would cover the partial case, but with no job started nothing would ever call jobEnded(). A test would need a process limit that refuses threads, and should pin down both the partial and the total refusal. It still has to be checked that QThread reports neither state after a refusal on every platform we build for.

@@ -105,6 +105,13 @@
         m_jobs.append(job);
         ++m_jobsRunning;
         job->start();
+        if (!job->isRunning() && !job->isFinished()) {
+            // The system refused the thread, so its finished() never comes: the job ends here,
+            // and the jobs that did start take the files.
+            if (--m_jobsPreparing == 0)
+                static_cast<LoadedHelpers &>(*m_loadedHelpers).release();
+            QMetaObject::invokeMethod(this, &BatchRun::jobEnded, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -201,6 +208,13 @@
 {
     if (--m_jobsRunning > 0)
         return;
+    if (m_filesDone == 0 && !stopped()) {
+        // Not one job had a thread: as without a folder to work in, every file is named.
+        for (int i = 0; i < fileCount(); ++i)
+            record(i, 0,
+                RunReport::FileShortfall { QDir::toNativeSeparators(m_sources[i]), 0, 0,
+                    QStringLiteral("no thread could be started") });
+    }
     for (QThread *job : std::as_const(m_jobs)) {
         job->wait();
         delete job;
